In the memo, Ctrl changes nothing for the arrow keys, Backspace and Delete: the caret still goes one character or one line, and one character is deleted. That makes correcting longer text slow.

Wanted: Ctrl+Left and Ctrl+Right move by words, Ctrl+Up and Ctrl+Down by paragraphs, with Shift extending the selection as usual. Ctrl+Backspace and Ctrl+Delete remove a word, or just the selection when there is one. Words are separated by spaces; a paragraph break is a step of its own and is never split. A deletion that would exceed MaxLinesCount is still refused.

KeyDown already computes `ctrl`, but only Home and End consult it. The cases for `kKeyLeft` and `kKeyRight` call `PrevPos` and `NextPos` whatever the modifier, `kKeyUp` and `kKeyDown` call `VerticalMove`, and `kKeyBack` and `kKeyDelete` call `Backspace` and `DeleteForward`. So a player who holds Ctrl gets exactly what the bare key gives. In a text box meant for several lines, that is the gap between jumping to the very start or end of the text and creeping along one step at a time.

The first thing to settle is what a word is in this text. `Raw` is a flat UTF-16 string in which the two characters "%." stand for a paragraph break. If I split only at spaces, then "two%.three" would count as a single word, and Ctrl+Backspace at its end would remove the end of one paragraph together with the start of the next. A word therefore has to be a run of characters that holds neither a space nor a break.

The break itself then needs a rule. I treat it as a step of its own: when one lies directly before the caret, Ctrl+Left crosses just that break, and when one lies directly after it, Ctrl+Right does the same. This matters most for deletion. At the start of a paragraph, Ctrl+Backspace should join the two paragraphs and leave the last word of the previous one alone, because the user sees the caret at the start of a line with no word in front of it.

Away from a break, the leftward step skips spaces first and then the word before them, so it lands on the start of a word. The rightward step skips the rest of the word and then the spaces after it, so it normally lands on the start of the next word. Both scans stop at a break. In "ab %.c", Ctrl+Right from 0 therefore gives 3, the position before the break, and a second press gives 5, the position after it.

Take "one two%.three" with the caret at 7, right after "two". Today Ctrl+Left gives 6, because the modifier is ignored. With word steps it gives 4, the start of "two". Ctrl+Backspace at 7 today leaves "one tw%.three"; afterwards it leaves "one %.three" with the caret at 4. From position 9, the start of "three", Ctrl+Backspace removes only the break, which gives "one twothree" with the caret at 7.

Vertical keys with Ctrl should follow the text rather than the wrapped lines, since the bare keys already move by wrapped line. Ctrl+Up goes to the start of the current paragraph, or to the start of the previous one when the caret is already at a start. Ctrl+Down goes past the next break, or to the end of the text when there is none. In the same example, Ctrl+Up from 11 gives 9 and from 9 gives 0, while Ctrl+Down from 4 gives 9 and from 9 gives 14.

Empty paragraphs need a moment of care. In "a%.%.b", Ctrl+Up from 5 crosses one break to 3, and 3 itself has a break directly before it, so the scan stops there at once. The blank paragraph is thus a stop like any other. Ctrl+Down from 0 reaches 3 and then 5, so both directions visit the same places.

Finding the target position needs nothing but the text and an index, so these steps fit as free functions in the file's unnamed namespace. Making them members would mean declaring them in the header, and none of them needs the widget's state. They take and return `std::int32_t`, which lets the Left and Right cases choose between a word step and `PrevPos` or `NextPos` in the same conditional style that the Home case already uses.

These functions also have to recognise a break, and that test already exists twice: once in `BreakAt` and once inline in the loop that turns breaks into newlines. A third spelling would make it easy for the word steps and the rest of the memo to disagree later. I put the test in one function, and `BreakAt` and the newline loop call it too. The bound `i + 1 < raw.size()` and the two character comparisons are the same as before, so neither of them changes its answer.

Moves go through `MoveCaret` with `extend`, just like the bare keys, so Ctrl+Shift+Left selects a word at a time without any special code. The position passed in is safe because `Normalise` has run earlier in KeyDown, and it keeps the caret inside the text and off the middle of a break. The steps themselves do not land inside a break either, as each of them either crosses a whole one or stops at its edge.

For word deletion I considered selecting the word and then calling `Backspace`. That would tie the result to wherever the selection anchor happens to be, and a refused deletion would probably come back with the word selected, which the user never asked for. Erasing the range directly is simpler: save the state, erase, collapse the caret at the start of the range, lay out, and restore the saved state when there are too many lines.

The check after the layout is not a formality. Removing text can still produce more lines: if a break goes, two short pieces can merge into one long word that wraps differently. The memo promises to refuse any change that passes its limits, so a word deletion must obey `MaxLinesCount` as well. When something is selected, Ctrl makes no difference, and the ordinary `Backspace` or `DeleteForward` runs. At either end of the text the range is empty and nothing is erased.

One point outside these lines still has to be checked. Some platforms also send a character with code 127 for Ctrl+Backspace, and it would arrive through KeyPress rather than here. Typed characters need a glyph in the font, so it is probably dropped, but a font that maps 127 would insert it. The read-only and focus check at the top of KeyDown covers all the new keys without further work.

A test should pin the positions given above for "one two%.three" and "a%.%.b", in both directions and at both ends of the text. It should also check that Ctrl+Shift+Left leaves the anchor in place, that Ctrl+Delete with a selection removes only the selection, and that Ctrl+Backspace after a break removes just the break. Finally, a memo at its line limit should keep text and caret unchanged when removing a break would wrap into one line too many.

@@ -5,7 +5,9 @@
  * restores the saved state when MaxLinesCount is exceeded. CursorPosition indexes Raw, and
  * Normalise keeps it off the middle of a break. PlaceCaret turns it into the line, column and
  * pixel position used by drawing and vertical moves. Selection bounds are stored as positions plus
- * one, and the clipboard sees breaks as newlines.
+ * one, and the clipboard sees breaks as newlines. With Ctrl, Left and Right move by words, Up and
+ * Down by paragraphs, and Backspace and Delete remove a word; a break is a step of its own there,
+ * so no word reaches across it.
  */
 #include "engine/ui/KavMemo.h"
 
@@ -25,6 +27,53 @@
 constexpr std::u16string_view kBreak = u"%.";
 
 int CharWidth(const TKavFont& font, char16_t c) { return font.TextWidth(std::u16string_view(&c, 1)); }
+
+// Whether a break starts at raw[i].
+bool IsBreak(std::u16string_view raw, std::size_t i) {
+  return i + 1 < raw.size() && raw[i] == u'%' && raw[i + 1] == u'.';
+}
+
+// Whether a break ends right before position p.
+bool BreakBefore(std::u16string_view raw, std::size_t p) {
+  return p >= kBreak.size() && IsBreak(raw, p - kBreak.size());
+}
+
+// The steps below take a position inside the text and off the middle of a break, and return one.
+// A word is a run of characters without spaces and breaks.
+
+// Over a break right before the position; otherwise over spaces, then to the start of the word
+// before them. In "one two%.x", position 7 moves to 4 and position 9 to 7.
+std::int32_t WordLeft(std::u16string_view raw, std::int32_t pos) {
+  auto p = static_cast<std::size_t>(pos);
+  if (BreakBefore(raw, p)) return static_cast<std::int32_t>(p - kBreak.size());
+  while (p > 0 && raw[p - 1] == u' ') --p;
+  while (p > 0 && raw[p - 1] != u' ' && !BreakBefore(raw, p)) --p;
+  return static_cast<std::int32_t>(p);
+}
+
+// Over a break right after the position; otherwise over the rest of the word and the spaces
+// that follow it. In "one two%.x", position 0 moves to 4, then to 7, then to 9.
+std::int32_t WordRight(std::u16string_view raw, std::int32_t pos) {
+  auto p = static_cast<std::size_t>(pos);
+  if (IsBreak(raw, p)) return static_cast<std::int32_t>(p + kBreak.size());
+  while (p < raw.size() && raw[p] != u' ' && !IsBreak(raw, p)) ++p;
+  while (p < raw.size() && raw[p] == u' ') ++p;
+  return static_cast<std::int32_t>(p);
+}
+
+// To the start of the paragraph, or from there to the start of the one before.
+std::int32_t ParagraphUp(std::u16string_view raw, std::int32_t pos) {
+  auto p = static_cast<std::size_t>(pos);
+  if (BreakBefore(raw, p)) p -= kBreak.size();
+  while (p > 0 && !BreakBefore(raw, p)) --p;
+  return static_cast<std::int32_t>(p);
+}
+
+// To the start of the next paragraph, or to the end of the text in the last one.
+std::int32_t ParagraphDown(std::u16string_view raw, std::int32_t pos) {
+  const std::size_t b = raw.find(kBreak, static_cast<std::size_t>(pos));
+  return static_cast<std::int32_t>(b == std::u16string_view::npos ? raw.size() : b + kBreak.size());
+}
 
 }  // namespace
 
@@ -89,7 +138,7 @@
 
 // ---- Raw positions -------------------------------------------------------------------------
 
-bool TKavMemo::BreakAt(std::size_t i) const { return i + 1 < Raw.size() && Raw[i] == u'%' && Raw[i + 1] == u'.'; }
+bool TKavMemo::BreakAt(std::size_t i) const { return IsBreak(Raw, i); }
 
 std::int32_t TKavMemo::PrevPos(std::int32_t p) const {
   if (p <= 0) return 0;
@@ -342,23 +391,58 @@
   if (ReadOnly || !GetFocused()) return;
   const bool extend = (shift & ssShift) != 0, ctrl = (shift & ssCtrl) != 0;
   Normalise();
+  // Removes [from, to) and puts the caret there; refused, as any edit, when the rest wraps into
+  // too many lines.
+  const auto eraseRange = [&](std::int32_t from, std::int32_t to) {
+    const TSaved before = Save();
+    Raw.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    CollapseAt(from);
+    Layout();
+    if (TooManyLines()) Restore(before);
+  };
+  // With Ctrl a word is removed, but a selection goes first, as without Ctrl.
+  const bool byWord = ctrl && !HasSelection();
   // CaretLine is clamped into Lines. Home and End use the caret's line, or with Ctrl the whole
   // text.
   const TMemoLine* line =
       Lines.empty() ? nullptr : &Lines[std::min(static_cast<std::size_t>(std::max(CaretLine, 0)), Lines.size() - 1)];
   switch (key) {
-    case kKeyBack: Backspace(); break;
+    case kKeyBack:
+      if (byWord) {
+        eraseRange(WordLeft(Raw, CursorPosition), CursorPosition);
+      } else {
+        Backspace();
+      }
+      break;
     case kKeyEnter: Enter(); break;
-    case kKeyDelete: DeleteForward(); break;
+    case kKeyDelete:
+      if (byWord) {
+        eraseRange(CursorPosition, WordRight(Raw, CursorPosition));
+      } else {
+        DeleteForward();
+      }
+      break;
     case kKeyEnd:
       MoveCaret(ctrl || line == nullptr ? static_cast<std::int32_t>(Raw.size()) : line->Offset + LastColumn(*line),
                 extend);
       break;
     case kKeyHome: MoveCaret(ctrl || line == nullptr ? 0 : line->Offset, extend); break;
-    case kKeyLeft: MoveCaret(PrevPos(CursorPosition), extend); break;
-    case kKeyRight: MoveCaret(NextPos(CursorPosition), extend); break;
-    case kKeyUp: VerticalMove(-1, extend); break;
-    case kKeyDown: VerticalMove(1, extend); break;
+    case kKeyLeft: MoveCaret(ctrl ? WordLeft(Raw, CursorPosition) : PrevPos(CursorPosition), extend); break;
+    case kKeyRight: MoveCaret(ctrl ? WordRight(Raw, CursorPosition) : NextPos(CursorPosition), extend); break;
+    case kKeyUp:
+      if (ctrl) {
+        MoveCaret(ParagraphUp(Raw, CursorPosition), extend);
+      } else {
+        VerticalMove(-1, extend);
+      }
+      break;
+    case kKeyDown:
+      if (ctrl) {
+        MoveCaret(ParagraphDown(Raw, CursorPosition), extend);
+      } else {
+        VerticalMove(1, extend);
+      }
+      break;
     default: break;
   }
   Invalidate();
@@ -373,7 +457,7 @@
   std::u16string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // For example, "a%.b" gives 'a', a newline, then 'b'.
-    if (raw[i] == u'%' && i + 1 < raw.size() && raw[i + 1] == u'.') {
+    if (IsBreak(raw, i)) {
       out += u'\n';
       ++i;
     } else {
